When copying a scheduling file set fails while the finished copies are replacing existing target files, targets already replaced keep the new content and the old data is lost. Such a failure should put the earlier target files back and report no files as copied, so users keep a consistent set.

`copyFileSet` replaces the targets one after another. For each one the loop calls `QFile::remove` on an existing target and then renames the temporary copy to that name. If a later target cannot be replaced or renamed, the function calls `dropTemporaries()` and returns, but the targets handled before it already hold new content and their old files are deleted. If the rename itself fails right after the removal, that target is missing altogether. The declaration's comment promises that nothing of the target set has changed on a failure, and this last pass does not keep that promise.

The old files have to survive until the whole set is in place, so I rename each one to a set-aside name in the same folder instead of deleting it. On a failure, the new files listed in `result.copied` are removed, that list is cleared, and the old files get their names back. They are deleted after the loop has finished. Checking beforehand whether every target can be replaced would not be enough, because a rename can still fail afterwards. Reading the old contents into memory and writing them back would need a second round of writes just when writing may be failing.

Take `targetBase` "/d/demo" with the suffixes ".dat" and "_Rm.txt", where "/d/demo.dat" is an old file and "/d/demo_Rm.txt" is a folder. Under the present lines "/d/demo.dat" is replaced, then the folder cannot be removed. The call fails with the cause "原有的文件不能替换", the old marker is gone and `copied` contains "/d/demo.dat". Under the new lines the failed file and cause are the same, but "/d/demo.dat" has its old content again and `copied` is empty. When both targets are ordinary files and every rename works, both hold the new content and the set-aside files are deleted.

A folder needs care, because a rename could move it aside where `QFile::remove` refuses it. I therefore set aside only what `isFile()` accepts, and anything still at the target name counts as a failure. A set-aside file left by an interrupted run would block the rename, so it is removed first, but only while a current target file exists. Restoring is best effort: if the old file cannot be renamed back, it stays under its set-aside name. A test should use the folder case above and check the old bytes, the empty `copied` and that neither temporary nor set-aside files remain. It should also cover a target that did not exist before and must be absent again after the failure.

@@ -26,6 +26,9 @@
 // Appended to the full target name, so the temporary copy lies in the target's folder and the
 // later rename stays within one directory.
 const QString kTempSuffix = QStringLiteral(".kelvora-neu");
+
+// Appended to an old target that is kept until the whole new set is in place.
+const QString kSetAsideSuffix = QStringLiteral(".kelvora-alt");
 
 QString fileErrorText(const QFile& f)
 {
@@ -194,13 +197,29 @@
         // grow in step.
         temporaries << temporary;
     }
+    QStringList setAside;
+    // Takes the new files away again and gives the old ones their names back.
+    auto restoreTargets = [&result, &setAside] {
+        for (const QString& t : result.copied)
+            QFile::remove(t);
+        result.copied.clear();
+        for (const QString& t : setAside)
+            QFile::rename(t + kSetAsideSuffix, t);
+    };
     // Every copy is complete: only now do they replace the target files.
     for (int i = 0; i < suffixes.size(); ++i) {
         const QString target = targetBase + suffixes[i];
-        // QFile::rename() refuses to overwrite, so an existing target has to go first.
-        if (QFile::exists(target) && !QFile::remove(target)) {
+        // QFile::rename() refuses to overwrite, so an existing target is set aside first, after a
+        // file that an interrupted run left under that name. A folder is not moved.
+        if (QFileInfo(target).isFile()) {
+            QFile::remove(target + kSetAsideSuffix);
+            if (QFile::rename(target, target + kSetAsideSuffix))
+                setAside << target;
+        }
+        if (QFile::exists(target)) {
             result.failedFile = target;
             result.cause = QStringLiteral("原有的文件不能替换");
+            restoreTargets();
             dropTemporaries();
             return result;
         }
@@ -208,6 +227,7 @@
         if (!temporary.rename(target)) {
             result.failedFile = target;
             result.cause = fileErrorText(temporary);
+            restoreTargets();
             // Temporary copies already renamed no longer exist under their old names, and removing
             // those does nothing.
             dropTemporaries();
@@ -215,6 +235,9 @@
         }
         result.copied << target;
     }
+    // The whole set is in place, so the old files can go.
+    for (const QString& t : setAside)
+        QFile::remove(t + kSetAsideSuffix);
     result.ok = true;
     return result;
 }
